Tooltips that look like markup are shown as their characters for a widget and for a cell of an item view, but not for a header section or a single tab of a tab bar. A column whose tooltip is "Stock <b>net</b>" shows a bold word and loses the tags, while a cell with the same text shows it as written. Header sections and tabs should follow the same rule, including the exemption for text starting with "<qt>" or "<html>". A tooltip shown this way should belong to its own section or tab, so that it goes away when the pointer leaves it. Existing widget and cell tooltips should stay as they are.

plainToolTipShown has to know which text Qt is about to show before it can decide whether to show it as characters. Today it knows two sources: the ToolTipRole of the index under the pointer when the watched widget is the viewport of a QAbstractItemView, and widget->toolTip() otherwise. Qt has two more sources in ordinary widgets. A QHeaderView takes the tooltip from the model's headerData for the section, and a QTabBar keeps one tooltip per tab. Neither of them is read here, so their markup reaches QToolTip unchanged.

The header case fails in a way that is easy to miss. QHeaderView is itself a QAbstractItemView, so its viewport enters the first branch, but its indexAt always returns an invalid index. The function then returns false and leaves the event to Qt, which renders the text. The tab case fails differently: a QTabBar normally isn't the viewport of an item view, so the second branch reads the tooltip of the bar as a whole. That is usually empty, and again the event goes to Qt.

Take a column whose ToolTipRole header data is "Stock <b>net</b>". Under the present lines the index is invalid, the result is false, and Qt shows "Stock net" with the second word in bold. With the new lines the section is found and its text is read. Qt::mightBeRichText accepts it and it has neither exempt prefix, so display_text::plainToolTip escapes it and the user reads "Stock <b>net</b>" with the tags. A tab with the same tooltip on a bar without one of its own goes from false, because the bar's text is empty, to the same escaped result.

I separate finding the tooltip from judging it. A function toolTipAt returns the text and the area it belongs to, and plainToolTipShown keeps the single test for markup and the single call to QToolTip::showText. The alternative is to add more branches that fill text and area inside plainToolTipShown, but then lookups for four sources and the decision sit in one body. Handling headers and tabs in separate filter functions would be worse, because the test for "<qt>" and "<html>" would be repeated and could drift apart.

The order of the checks matters. The header test has to come before indexAt, inside the branch for viewports, since a header always matches the more general type. For a tab bar, Qt falls back to the bar's own tooltip when the tab under the pointer has none, so I do the same: only a non-empty tab tooltip is returned early. When the pointer is beside the tabs, tabAt gives -1, tabToolTip returns an empty string for it, and the bar's own tooltip applies as it does now.

The area is worth setting for the new sources too. Cells already pass their visualRect, so their tooltip is hidden once the pointer leaves the cell. For a section I build the rectangle from sectionViewportPosition and sectionSize, along the header's orientation and across the whole viewport; for a tab, tabRect gives it directly. Both are in the coordinates of the widget passed to showText. Without an area, an escaped tooltip could linger over a neighbouring section that has none.

A pointer beyond the last section makes logicalIndexAt return -1, and the header function then returns an empty result before it touches the model. That also covers a header without a model, which has no sections. An empty text still makes plainToolTipShown return false, so Qt handles such events as before. Header and tab tooltips that don't look like markup, or that start with one of the exempt prefixes, are also left to Qt.

The rule is installed through plain_text_labels::install(), which the widget tests call in initTestCase, and that entry point needs no change. Tests should send a QHelpEvent to a horizontal and a vertical header's viewport and to a tab bar, and check that QToolTip::text() holds the escaped form. They should also check that a "<qt>" section tooltip arrives unescaped, and that a tab without a tooltip falls back to the bar's own.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,23 +21,50 @@
     if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
 }
 
-// Shows the tooltip Qt would show for `event` on `watched` (the widget's own, or the
-// cell's under the pointer of a table's viewport) as its characters when it looks like
-// markup the code did not mark as its own; false leaves the event to Qt.
+// A tooltip's text and the part of the widget it belongs to (a null area: all of it).
+struct ToolTipSource {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the header section at `pos` of the header's viewport.
+ToolTipSource sectionToolTip(QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                     : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+// The tooltip Qt would show at `pos` of `widget`: that of the header section, table cell
+// or tab there, otherwise the widget's own.
+ToolTipSource toolTipAt(QWidget* widget, const QPoint& pos) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
+        // A header is an item view too, but has no index at any place.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) return sectionToolTip(header, pos);
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return {};
+        return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        const int tab = bar->tabAt(pos);
+        const QString text = bar->tabToolTip(tab);
+        if (!text.isEmpty()) return {text, bar->tabRect(tab)};
+    }
+    return {widget->toolTip(), QRect()};
+}
+
+// Shows the tooltip Qt would show for `event` on `watched` (see toolTipAt) as its
+// characters when it looks like markup the code did not mark as its own; false leaves
+// the event to Qt.
 bool plainToolTipShown(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    QString text;
-    QRect area;
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(help->pos());
-        if (!index.isValid()) return false;
-        text = index.data(Qt::ToolTipRole).toString();
-        area = view->visualRect(index);
-    } else {
-        text = widget->toolTip();
-    }
+    const auto [text, area] = toolTipAt(widget, help->pos());
     if (text.isEmpty() || !Qt::mightBeRichText(text) || text.startsWith(QLatin1String("<qt>")) ||
         text.startsWith(QLatin1String("<html>")))
         return false;
